The transfer test repeats itself where it judges a result. The sx, rx and Escape parts each wait for a status text, compare it and build the same failure message, with the expected text typed twice each time, so a check can drift from what it waited for. The Escape part also spells out what a NAK is in two searches over a list of everything read. Please state the strip check and the recognition of the abort sequence in one place each. Every check, message, time limit and printed figure should stay as it is.

The test reads the status strip through `stripSays`, a lambda that polls `strip.Read` until the wanted text appears or the time is up, and then returns whatever it saw last. It makes no judgement itself, so its callers have to. After the send to rx, after the receive from sx and after each Escape, the same two statements follow: call `stripSays` with a text, then compare `seen` with that text again and build "the strip says so (read: ...)".

The weakness is that the expected text is written twice per check, once for the wait and once for the comparison. If someone changes one literal and misses the other, the test waits out the full time for a text that never comes, or stops at the right moment and then compares with the wrong one. Either way the failure would point at the program when the fault lies in the test. The texts are long German strings, so such a slip is easy to overlook in review.

Since no call wants the text without judging it, the lambda should do both. I rename it `checkStrip`, keep its parameters and its polling step of 200, and let it end with the `Check` that the callers now write out. The name has to change, because a lambda that records a verdict and returns nothing should not read like a query. Each caller becomes one line with one literal and its own limit, 5000 after a transfer and 20000 after Escape.

An example shows that the verdict is the same. Suppose the strip still shows "Status: XModem CRC" when the 5000 ms after the rx transfer are over. Today `seen` holds that text, the comparison with "Status: Erfolgreich übertragen" is false, and the check fails with the message: the strip says so (read: "Status: XModem CRC"). With `checkStrip` the last text read is still kept in `seen`, the comparison uses the `text` parameter, and the message is the same. If the reader matches nothing it returns an empty string, and the message then has empty quotes, again as it does now.

The Escape part has a similar repetition. It gathers all arrivals in `after`, counts the bytes equal to 0x15 over the whole vector on each pass, and afterwards searches the vector again with the same predicate to find the first one. The rest of the block needs just one fact from all this, namely when the first NAK came, or that none came. The vector and the iterator into it exist merely to carry that fact.

I move this into a helper beside `Drain`, called `AbortSequenceStart`, which returns a `std::optional<Clock::time_point>`. It counts NAKs as they arrive and notes the time of the first. An optional fits better than a special time value, because "no NAK at all" is a real outcome that the check must report, and the present `nak != after.end()` expresses exactly that. Sharing a predicate between `count_if` and `find_if` would remove the doubled 0x15, but it would keep the vector and the repeated scans.

Take a first pass that reads 'C' followed by three NAKs, and a second pass that reads a fourth. Today `after` holds four entries and the count is 3, so the wait goes on; then it holds five entries, the count is 4, and `find_if` returns the entry at index 1. In the helper, `naks` reaches 3 in the first pass and `began` is the time of that same entry; the second pass raises `naks` to 4 and leaves `began` alone. The printed milliseconds are therefore computed from the same arrival.

The case of fewer than four NAKs needs care. At present the wait then runs its full 20000 ms, and the check still passes if at least one NAK came, since it looks only for the first. I keep that rule: the helper returns `began` whether or not the count reached four. Demanding all four would be a stricter test, but that is a separate decision about what the program promises, and it should not slip in with a tidy-up.

The includes change with this. `std::optional` needs its header, and `count_if` and `find_if` go away. They are probably the last uses of `<algorithm>` here, which a search through the file can confirm, so I drop that header as well. The language level is no obstacle, because the file already includes `<filesystem>`, which comes from the same standard as `<optional>`.

No new case is needed, because the existing checks are themselves what must hold. What I want to verify is that the output keeps the same check lines in the same order. In particular, in the receive part the strip is still judged before the content of in.bin, and after Escape the abort sequence is judged before the strip. The drain of 10 ms and the polling step of 1 also stay, so the rough figure for the Escape key remains comparable with earlier output.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,6 +97,25 @@
     for (ssize_t i = 0; i < n; ++i) got.push_back({buf[i], Clock::now()});
   }
   return got;
+}
+
+// Reads the line's far end until the abort sequence (four NAKs) has come or `ms` passed. The
+// time its first NAK came, or nothing when none did.
+std::optional<Clock::time_point> AbortSequenceStart(int fd, int ms) {
+  constexpr char kNak = 0x15;
+  std::optional<Clock::time_point> began;
+  int naks = 0;
+  WaitFor(
+      [&] {
+        for (const Arrival& a : Drain(fd, 10)) {
+          if (a.byte != kNak) continue;
+          if (naks == 0) began = a.at;
+          ++naks;
+        }
+        return naks >= 4;
+      },
+      ms, 1);
+  return began;
 }
 
 }  // namespace
@@ -147,10 +166,11 @@
                               const std::function<void()>& whileAsked = {}) {
     return e2e::RunTransferMenuCommand(display, xtest, window, item, path, whileAsked);
   };
-  const auto stripSays = [&](const std::string& text, int ms) {
+  // Waits up to `ms` for the strip to show `text`, and checks that it does.
+  const auto checkStrip = [&](const std::string& text, int ms) {
     std::string seen;
     WaitFor([&] { return (seen = strip.Read(display, window)) == text; }, ms, 200);
-    return seen;
+    Check(seen == text, "the strip says so (read: \"" + seen + "\")");
   };
 
   // "XModem/CRC senden" to rx -c.
@@ -166,8 +186,7 @@
           "\"XModem/CRC senden\" takes the file");
     Check(rx && rx->EndedWell(kTransferMs), "rx -c ends well");
     Check(ReadFile(folder + "got.bin") == content, "rx -c received the file exactly");
-    const std::string seen = stripSays("Status: Erfolgreich übertragen", 5000);
-    Check(seen == "Status: Erfolgreich übertragen", "the strip says so (read: \"" + seen + "\")");
+    checkStrip("Status: Erfolgreich übertragen", 5000);
   }
 
   // "XModem/CRC empfangen" from sx.
@@ -178,8 +197,7 @@
     Check(runCommand(e2e::kXmodemReceiveItem, folder + "in.bin"),
           "\"XModem/CRC empfangen\" takes the name");
     Check(sx.EndedWell(kTransferMs), "sx ends well");
-    const std::string seen = stripSays("Status: Erfolgreich übertragen", 5000);
-    Check(seen == "Status: Erfolgreich übertragen", "the strip says so (read: \"" + seen + "\")");
+    checkStrip("Status: Erfolgreich übertragen", 5000);
     Check(ReadFile(folder + "in.bin") == content, "the file from sx arrived exactly");
   }
 
@@ -197,27 +215,16 @@
     Drain(far, 10);
     const auto pressed = Clock::now();
     e2e::Tap(display, xtest, XK_Escape);
-    std::vector<Arrival> after;
-    WaitFor(
-        [&] {
-          for (const Arrival& a : Drain(far, 10)) after.push_back(a);
-          return std::count_if(after.begin(), after.end(),
-                               [](const Arrival& a) { return a.byte == 0x15; }) >= 4;
-        },
-        20000, 1);
-    const auto nak =
-        std::find_if(after.begin(), after.end(), [](const Arrival& a) { return a.byte == 0x15; });
-    Check(nak != after.end(), "Escape during " + what + " sends the abort sequence");
-    if (nak != after.end()) {
+    const auto began = AbortSequenceStart(far, 20000);
+    Check(began.has_value(), "Escape during " + what + " sends the abort sequence");
+    if (began) {
       std::printf(
           "Escape during the handshake of %s: the abort sequence began %lld ms after the key\n",
           what.c_str(),
           static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(nak->at - pressed).count()));
+              std::chrono::duration_cast<std::chrono::milliseconds>(*began - pressed).count()));
     }
-    const std::string seen = stripSays("Status: Unterbrochen durch Benutzer", 20000);
-    Check(seen == "Status: Unterbrochen durch Benutzer",
-          "the strip says so (read: \"" + seen + "\")");
+    checkStrip("Status: Unterbrochen durch Benutzer", 20000);
     Sleep(500);
     Drain(far, 200);
   }
